The restart tests leave important behaviour unproven. They claim that a second request before the first is served gives one notice, yet they would also pass with two. They also cannot tell a mode found by its rate from one found by its position in the list, and they barely look at the rebuilt stream. Please make the tests pin down the number of notices, the rebuilt mode and channels with their block lengths, a driver that lists its modes in another order, a stream freed before the restart, and a request that the host serves itself.

The restart path is what keeps audio alive when a driver changes its buffer size or asks for a reset, so its tests should fail when that path breaks. Reading the present test, I find that it states more in comments and names than it verifies. The sequence of calls is checked well, but the notices and the resulting stream are checked only loosely.

The clearest gap is the notice count. The notifier lambda does `*seen = r`, which stores the instance pointer in `notified`. The test then calls `requestRestart()` twice, with a comment that says this gives one notice, and checks `EXPECT_EQ(notified, &rts)`. If the runtime called the notifier for both requests, the second call would store the same pointer again and the check would still pass. The comment is a promise that nothing enforces.

The cure is to record every notice instead of the last one. With a vector named `notices`, one notice for the two requests gives a vector holding `&rts` once, which equals the expected value. Two notices would give a vector holding `&rts` twice, and the comparison would fail. Comparing the whole vector also keeps the identity check that the old pointer comparison made.

A plain counter next to the existing pointer would also catch the duplicate. I prefer the vector because it holds the count and the identity in one value, and because a failing comparison prints its contents. The storage still has to be static, since `setRestartNotifier` takes a plain function pointer and a lambda that captures cannot be converted to one.

More than one test now needs that recorder, so I move it into a fixture called `RtsRestart`. `SetUp` clears the vector and installs the notifier, and `TearDown` removes it. The present test removes the notifier by hand in the middle of its body. That works there, but it would have to be repeated in each new test, and a fatal assertion placed before it would leave the process-wide notifier installed for later tests. Keeping the suite name means that both existing restart tests must use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` to share a suite.

The second gap concerns how the mode is found again. `ScriptedRts::init` always enumerates 48000 and then 44100, so the 44.1 kHz mode is at index 1 both before and after a restart. The expected call `mode 44100/512` therefore follows equally well from matching the rate and from reusing the old index. The test name speaks of the same rate, but the scripted backend never offers a situation in which the two rules differ.

I give the backend a `rates` member with the default `{48000, 44100}` and let `init` walk it. With that default, the enumeration is the same as today, so tests that do not touch `rates` see no difference. This follows the existing `frames` member, which a test already changes before a restart to act as the driver's new buffer size.

The new case starts in the mode at index 1, which is 44100 Hz, and then sets the rates to 44100, 96000 and 48000. A restart that reused the index would ask for `mode 96000/256`. One that matches the rate asks for `mode 44100/256`, and the current mode is then the one at index 0. The block length stays at the default of 256, so the list of rates is the only thing that varies between the two enumerations.

The third gap is the rebuilt stream. After a restart the present test checks that one output channel exists, but not its block length, nor the input channel, nor which mode is current. I add a helper, `expectStream`, which takes a mode index, a rate and a frame count. It checks that the current mode is the one at that index and has that rate and block length, and that one input and one output channel exist with the same number of samples per block.

The lifecycle test can use the same helper right after it selects a mode, with index 1, 44100 Hz and 256 frames. It already compares the current mode with `modeAt(1)` and checks that there is one output, and the helper keeps both of those checks and adds the rest. After the first restart the call becomes index 1, 44100 Hz and 512 frames, so the new buffer size must reach the mode and both channels, not just the recorded call string. Inside the helper, fatal assertions guard the current mode and the channel counts before anything is dereferenced.

Serving a request should also make room for the next one. After `restart()` the existing test sees that `restartRequested()` is false, and I follow that with another request and expect two notices in total. If the pending mark were cleared but some other state still suppressed the notifier, this is where it would show.

The header offers the host a second way to serve a request, `restartServed()`, for the case where it selects the driver again by itself. The test for it makes a request, marks it as served and expects the pending state to be gone. It also expects the backend to have recorded no calls, because marking a request as served must not rebuild anything. The next request then has to be pending again and give its own notice, so the vector holds the same instance twice.

The existing test without a stream covers an instance that never selected a mode. A stream that was selected and then freed reaches the same state by another route, and bringing it back would be wrong, because the host closed it on purpose. I expect only `exit` and `init` there, no current mode and no outputs. I also set `frames` to 512 before the restart, so that an input channel with 512 samples proves that the enumeration is fresh rather than left over.

I leave out what happens when the old rate is no longer offered, or when a backend reports an error during a restart. The header does not promise a result for either, so any expectation would be my guess, and the implementation has to be checked before a test fixes one. The cases I add rest on what the header documents or on what the existing tests already expect, so they should hold with the runtime as it stands.

@@ -57,11 +57,14 @@
     // The frame count for the modes made by init and the output channel made by mode. Changing it
     // before restart acts as the driver's new buffer size.
     int32_t frames = 256;
+    // The rates of the modes made by init, in list order. Changing them before restart acts as a
+    // driver that enumerates its modes differently.
+    std::vector<int32_t> rates{48000, 44100};
 
     VX_error init() override {
         calls.push_back("init");
-        // Inserts 48000 before 44100, so modeAt(1) is the 44.1 kHz mode.
-        for (int32_t rate : {48000, 44100}) modes.insert(&(new Mode(rate, 32, frames, 2))->item);
+        // With the default rates, modeAt(1) is the 44.1 kHz mode.
+        for (int32_t rate : rates) modes.insert(&(new Mode(rate, 32, frames, 2))->item);
         inputs.insert(&(new Chan("In 1", VX_RTS_INT32, frames))->item);
         return VX_OK;
     }
@@ -82,6 +85,20 @@
     }
 };
 
+// Checks that the mode at the index is current and has the given rate, and that this mode, the one
+// input and the one output all have the given block length.
+void expectStream(VX_Rts& rts, int32_t index, int32_t rate, int32_t frames) {
+    const VX_Rts::Mode* mode = rts.currentMode();
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode, rts.modeAt(index));
+    EXPECT_EQ(mode->rate, rate);
+    EXPECT_EQ(mode->frames, frames);
+    ASSERT_EQ(rts.inputs.count, 1);
+    EXPECT_EQ(rts.inputAt(0)->count, frames);
+    ASSERT_EQ(rts.outputs.count, 1);
+    EXPECT_EQ(rts.outputAt(0)->count, frames);
+}
+
 // free clears the current mode and the outputs but leaves running alone. exit empties all three
 // lists, and indices that are out of range then give null.
 TEST(RtsLifecycle, ModesAndChannelsComeAndGo) {
@@ -92,8 +109,7 @@
     EXPECT_EQ(rts.modes.count, 2);
     EXPECT_EQ(rts.inputs.count, 1);
     ASSERT_EQ(rts.mode(rts.modeAt(1)), VX_OK);
-    EXPECT_EQ(rts.currentMode(), rts.modeAt(1));
-    EXPECT_EQ(rts.outputs.count, 1);
+    expectStream(rts, 1, 44100, 256);
     EXPECT_EQ(rts.start(), VX_OK);
     EXPECT_TRUE(rts.running);
     ASSERT_EQ(rts.free(), VX_OK);
@@ -109,21 +125,30 @@
     EXPECT_EQ(rts.inputAt(-1), nullptr);
 }
 
-TEST(RtsRestart, ComesBackInTheModeOfTheSameRateWithTheNewBlockLength) {
+// Records every restart notice, in order. The notifier is process-wide, so it is removed before
+// other tests run.
+class RtsRestart : public ::testing::Test {
+protected:
+    void SetUp() override {
+        notices.clear();
+        VX_Rts::setRestartNotifier([](VX_Rts* r) { notices.push_back(r); });
+    }
+    void TearDown() override { VX_Rts::setRestartNotifier(nullptr); }
+
+    // Static, because a lambda passed as a plain function pointer can capture nothing.
+    static std::vector<VX_Rts*> notices;
+};
+
+std::vector<VX_Rts*> RtsRestart::notices;
+
+TEST_F(RtsRestart, ComesBackInTheModeOfTheSameRateWithTheNewBlockLength) {
     ScriptedRts rts;
     rts.init();
     rts.mode(rts.modeAt(1)); // 44100 Hz
-    VX_Rts* notified = nullptr;
-    // Static, because a lambda passed as a plain function pointer can capture nothing.
-    static VX_Rts** seen;
-    seen = &notified;
-    VX_Rts::setRestartNotifier([](VX_Rts* r) { *seen = r; });
     rts.requestRestart();
     rts.requestRestart(); // a second request before the first is served: one notice
-    EXPECT_EQ(notified, &rts);
+    EXPECT_EQ(notices, (std::vector<VX_Rts*>{&rts}));
     EXPECT_TRUE(rts.restartRequested());
-    // The notifier is process-wide, so it is removed before other tests run.
-    VX_Rts::setRestartNotifier(nullptr);
 
     rts.frames = 512; // the driver's new buffer size
     rts.calls.clear();
@@ -132,11 +157,14 @@
     // the old one. Here that mode has 512 frames.
     EXPECT_EQ(rts.calls, (std::vector<std::string>{"free", "exit", "init", "mode 44100/512"}));
     EXPECT_FALSE(rts.restartRequested());
-    EXPECT_EQ(rts.outputs.count, 1);
+    expectStream(rts, 1, 44100, 512);
+    // The first request is served, so the next one gives a notice of its own.
+    rts.requestRestart();
+    EXPECT_EQ(notices, (std::vector<VX_Rts*>{&rts, &rts}));
 }
 
 // With no current mode, restart skips both free and mode.
-TEST(RtsRestart, WithoutAStreamOnlyEnumeratesAgain) {
+TEST_F(RtsRestart, WithoutAStreamOnlyEnumeratesAgain) {
     ScriptedRts rts;
     rts.init();
     rts.calls.clear();
@@ -145,4 +173,46 @@
     EXPECT_EQ(rts.currentMode(), nullptr);
 }
 
+// The mode is found again by its rate, not by its place in the list: index 1 is 96000 Hz now.
+TEST_F(RtsRestart, FindsTheRateWhenTheModesComeInAnotherOrder) {
+    ScriptedRts rts;
+    rts.init();
+    rts.mode(rts.modeAt(1)); // 44100 Hz
+    rts.rates = {44100, 96000, 48000};
+    rts.calls.clear();
+    ASSERT_EQ(rts.restart(), VX_OK);
+    EXPECT_EQ(rts.calls, (std::vector<std::string>{"free", "exit", "init", "mode 44100/256"}));
+    EXPECT_EQ(rts.modes.count, 3);
+    expectStream(rts, 0, 44100, 256);
+}
+
+// A stream that was freed before the restart is not brought back, but the inputs are new.
+TEST_F(RtsRestart, AfterFreeOnlyEnumeratesAgain) {
+    ScriptedRts rts;
+    rts.init();
+    rts.mode(rts.modeAt(0));
+    rts.free();
+    rts.frames = 512;
+    rts.calls.clear();
+    ASSERT_EQ(rts.restart(), VX_OK);
+    EXPECT_EQ(rts.calls, (std::vector<std::string>{"exit", "init"}));
+    EXPECT_EQ(rts.currentMode(), nullptr);
+    EXPECT_EQ(rts.outputs.count, 0);
+    ASSERT_EQ(rts.inputs.count, 1);
+    EXPECT_EQ(rts.inputAt(0)->count, 512);
+}
+
+// A host that selects the driver again by itself only marks the request as served.
+TEST_F(RtsRestart, ServedByTheHostLetsTheNextRequestThrough) {
+    ScriptedRts rts;
+    rts.requestRestart();
+    EXPECT_TRUE(rts.restartRequested());
+    rts.restartServed();
+    EXPECT_FALSE(rts.restartRequested());
+    EXPECT_TRUE(rts.calls.empty());
+    rts.requestRestart();
+    EXPECT_TRUE(rts.restartRequested());
+    EXPECT_EQ(notices, (std::vector<VX_Rts*>{&rts, &rts}));
+}
+
 } // namespace
